When OpenSource fails, the job is left altered. With the automatic kind, a mistyped ".csv" name leaves the kind on text, so a ".dat" name entered next is read as text. A text file that cannot be opened also overwrites the chosen separator, and a table that opens but cannot be read loses the former source field list. A folder named like a text file even passes as an empty source.

After a failed open, the kind, the separator and the source field list should be what they were before the call, and an unreadable text source should answer -1. The user can then correct the name and carry on.

OpenSource is the step where a user's typing mistake shows up, so failure is a normal outcome there and the wizard tests for a negative answer. The wizard probably then leaves the user on the same page to correct the name or the password. That only works if the job still holds the choices that were made before the call, and at present it does not in three respects.

The first is the kind. With kImportKindAuto, the extension is turned into a concrete kind, which is stored in SourceKind before anything has been opened. The function then returns the answer of ReadPreview or ReadTableFields directly, so a failure leaves the resolved kind behind. Take SourceKind 0 and a missing "kunden.csv": the call answers -1 and SourceKind is now 1. If the user then enters "kunden.dat" and nothing resets the kind, the automatic branch is skipped, and ReadPreview reads the table file as text. With the new lines the first call still answers -1, but SourceKind is 0 again, and the second name is resolved by its own extension.

I keep the write-back on success, because later steps rely on seeing 1 or 2 and no longer 0. I considered resolving into a local variable and storing it only at the end. Remembering the chosen kind and putting it back when the result is negative is the smaller change, and it leaves the extension test as it is. It also covers the wrong password, which answers -2: the next attempt starts from kind 0 and finds the table kind again from the same extension. For a kind that the user chose explicitly, the restore writes back the value that is already there.

The second is the separator. When the file cannot be opened, ReadPreview guesses Separator from PreviewText, but that text still belongs to the file read before, if there was one. Suppose "kunden.csv" contains semicolons, the guess gave 0, and the user changed Separator to 1. A mistyped name then answers -1 and sets Separator back to 0. When the user returns to the right name, guessedSource_ still holds it, so the file probably counts as already guessed and the choice of 1 is not recovered. A guess about one file made from another file's text has no value, so the failure branch goes, and Separator stays 1 in this example.

One consequence concerns a fresh job. There the preview is empty, and the guess on an empty text gives 2, the line break. After the change a missing file leaves the default 0 instead. No import depends on that value, because the first text file that can be read probably gets its own guess anyway.

The same function has a related hole. On Linux an ifstream opens a folder without complaint, and only the read fails. The present lines look at the stream before reading and not afterwards, so a folder called "export.txt" yields a gcount of 0, an empty preview and the result 0. It also counts as a guessed source from then on. Testing bad() straight after the read returns the -1 that result still holds, before PreviewText is assigned. A short or empty regular file sets only eofbit and failbit, not badbit, so it is accepted as before. Testing fail() instead would be wrong, because it would reject every file shorter than the preview size.

The third is the field list of a table. ReadTableFields empties SourceFieldList as soon as the relation is open, and only then creates the cursor. If ZemTableCreate fails, the answer is -1 and the former list is gone. If the close fails, the answer is negative although the list has already been replaced. I collect the names in a local vector and replace the list only when a cursor existed and the close did not answer an error. Moving FreeAllItems into the cursor branch would be shorter, but it would still leave the failed close with a changed list. The answers themselves stay the same: -1 without a cursor, otherwise the result of ZemRltnClose.

Going through std::string does not alter the entries. InsertCopy makes its own heap copy from c_str(), the cut at 40 characters still happens before the name is collected, and the order is that of the field numbers. A field whose name is empty still ends up as the same entry as today, since InsertCopy receives an empty text in both cases.

A test should open an existing text file, set a different Separator, fail on a missing name, and check for -1 and the unchanged Separator. Another should start from kind 0, fail on a missing ".csv" and then open a real ".dat", expecting kind 2 at the end. A folder named "x.txt" should answer -1 and leave PreviewText alone. The failing cursor and the failing close are hard to provoke without a substitute for the engine, so for those a wrong password that leaves the former field list intact is the practical check.

@@ -198,9 +198,12 @@
 }
 
 // The kind found from the extension is written back to SourceKind, so later steps see 1 or 2 and
-// no longer 0: "kunden.csv" becomes 1 and goes on to ReadPreview. For an ODBC source nothing is
-// opened here; its columns are read by BuildSourceFieldList.
+// no longer 0: "kunden.csv" becomes 1 and goes on to ReadPreview. If the source cannot be opened,
+// the kind chosen before the call comes back: after a mistyped "kunden.csv" the name "kunden.dat"
+// is judged by its own extension and not read as a text. For an ODBC source nothing is opened
+// here; its columns are read by BuildSourceFieldList.
 int TImporter::OpenSource() {
+  const int chosenKind = SourceKind;
   if (SourceKind == kImportKindAuto) {
     if (EndsWithNoCase(SourceName.c_str(), ".TXT") || EndsWithNoCase(SourceName.c_str(), ".CSV"))
       SourceKind = kImportKindText;
@@ -209,9 +212,13 @@
     else
       return -1;
   }
-  if (SourceKind == kImportKindText) return ReadPreview();
-  if (SourceKind == kImportKindTable) return ReadTableFields();
-  return 0;
+  int result = 0;
+  if (SourceKind == kImportKindText)
+    result = ReadPreview();
+  else if (SourceKind == kImportKindTable)
+    result = ReadTableFields();
+  if (result < 0) SourceKind = chosenKind;
+  return result;
 }
 
 int TImporter::ReadPreview() {
@@ -221,6 +228,9 @@
   if (file) {
     char buffer[kImportPreviewSize + 1];
     file.read(buffer, kImportPreviewSize);
+    // A folder can be opened like a file and fails only here. A file shorter than the preview
+    // does not count as bad.
+    if (file.bad()) return result;
     // At most 4095 bytes were read, so the terminator has room at index 4095. A zero byte within
     // the file ends the preview there.
     buffer[file.gcount()] = '\0';
@@ -235,9 +245,9 @@
       GuessTextFormat(file.gcount() == kImportPreviewSize && file.peek() != EOF);
       guessedSource_ = SourceName.c_str();
     }
-  } else {
-    Separator = GuessImportSeparator(PreviewAsAnsi().c_str());
-  }
+  }
+  // Without a new text there is nothing to guess from: PreviewText still belongs to the former
+  // file, and so do the separator, character set and first-line choice made for it.
   return result;
 }
 
@@ -259,12 +269,12 @@
 }
 
 // Opens the relation only to copy its field names and closes it again; Import later opens the file
-// by name. The old source list is freed only after the open has succeeded, so a wrong password
-// leaves it as it was.
+// by name. The names are collected first and replace the old source list only when every step has
+// succeeded, so a wrong password, a missing cursor or a failed close leaves it as it was.
 int TImporter::ReadTableFields() {
   int8_t relation = ZemRltnOpen(SourceName.c_str(), PasswordText.c_str(), Key(), kAllRights);
   if (relation < 1) return relation == kWrongPassword ? -2 : -1;
-  SourceFieldList.FreeAllItems();
+  std::vector<std::string> names;
   int8_t cursor = ZemTableCreate(relation);
   if (cursor > 0) {
     int count = ZemTableGetNumFields(cursor);
@@ -274,7 +284,7 @@
         // Ends the name after 40 characters at the latest, before it is copied as a
         // zero-terminated text.
         spec.name[40] = '\0';
-        InsertCopy(SourceFieldList, spec.name);
+        names.push_back(spec.name);
       }
     }
     ZemTableDelete(cursor);
@@ -282,7 +292,12 @@
   int16_t closed = ZemRltnClose(relation);
   // Without a cursor no field names were read, so this is a failure even if the relation closed
   // properly.
-  return cursor > 0 ? closed : -1;
+  if (cursor < 1) return -1;
+  if (closed >= 0) {
+    SourceFieldList.FreeAllItems();
+    for (const std::string& name : names) InsertCopy(SourceFieldList, name.c_str());
+  }
+  return closed;
 }
 
 // For a table there is nothing left to do, as OpenSource has already filled the list. A text is
